The socket streams say several things twice. Input and output streams each spell out the same refusal to seek. `sendFile` and `sendBase64` each carry their own copy of the flush, auto-flush, send, flush order that puts a body after the bytes already queued. `sendBase64` also begins with a long header check that repeats its CR/LF search for name and value, which buries the decoding and sending. State each of these rules once, so that a later change to the order cannot reach one kind of body and miss the other. Bytes sent, totals, exception types and message texts must stay the same.

The part worth protecting here is the order in which a body leaves. `sendFile` calls `flush()`, turns auto-flush on, hands the descriptor to the socket and calls `flush()` again. `sendBase64` ends with the same frame around a `write` of the decoded bytes. Nothing links the two sequences, so they agree only because both were written carefully. If someone adjusts one of them, the other keeps the old behaviour without any warning.

The first `flush()` matters most in `sendFile`, because the file does not pass through the queue. Headers still queued when the socket starts on the file would arrive after it. In `sendBase64` the body does go through `write`, so the order would hold anyway, but the early flush still decides that the headers leave in a send of their own. I want both effects to stay exactly as they are, so the common sequence has to keep all four steps.

I put that sequence into a small file-local template, `sendAsBody`, which takes the stream and a callable that delivers the body. Two separate helpers, one for before the body and one for after, would still let a caller forget the second. With a callable, the closing flush cannot be left out. A private member function would be the obvious alternative, but it needs a declaration in the class. `flush` and `setAutoFlush` are both public, so a free function in an unnamed namespace is enough and the class stays as it is.

The callables themselves are lambdas written inside the member functions. That is what lets the one in `sendFile` go on using `m_socket` and `m_written` directly, although the template has no access to them. The capture by reference is safe, because `sendAsBody` runs the callable before it returns and does not keep it.

For a file, the count stays with the send. Today `sent` is stored and then added to `m_written`. In the new form the result of `m_socket.sendFile` is added directly. If that call throws, the addition does not happen in either form, and the closing flush is not reached in either form. Auto-flush has already been turned on by then, which is also the same. The total therefore moves only after a send that returned.

Take `sendBase64("QUJD", {{"Content-Type", "text/plain"}}, false)`. The text decodes to the three bytes `ABC`. At present the first flush sends the header line, the write leaves three bytes pending because three is not above 8192, and the last flush sends them. Under the new lines `sendAsBody` performs the first flush, the lambda does the same write, and the flush after it sends the same three bytes. A body of 10000 bytes takes the other path in both forms: the write sends it by itself, since 10000 exceeds 8192, and the final flush finds an empty queue.

The header check is the second thing to untangle. It calls `find_first_of("\r\n")` once for the name and once for the value, inside a condition that is hard to take in at a glance, and it occupies the top of `sendBase64` before any real work starts. I give the search a name, `hasLineBreak`, and move the loop into `requireSingleLineHeaders`. `sendBase64` then opens with one call that says what it demands of its headers. The check still runs over the whole list before decoding, so a refused header queues nothing.

What the check raises has to survive the move intact. For the header name `X` followed by LF with the value `a`, the present condition is true because of the name, the name goes into the trace under `header`, and a `RuntimeError` with the "CR or LF in header" text is thrown. In the new loop `hasLineBreak(name)` is true, so the `continue` is skipped and the same trace and throw follow. The trace object still lives in the scope that builds the exception, which is necessary because the exception copies the named values from the thread's trace while it is constructed. The first offending header in list order is still the one reported.

The seek refusal is the smallest of the three. Both `seek` functions raise a `RuntimeError` with an identical text and differ only in the source name. `raiseNoSeek` holds the type and the text, while each caller passes its own source name and its own `__LINE__`. The exceptions therefore still say which stream refused and point to the function that did. For the header check, the recorded line now lies inside the helper, which is where the throw is. Line numbers shift with any change to the source anyway, so I do not treat them as something to preserve.

I considered going further and sharing the code that queues `Content-Length` with the code that queues the caller's headers, since both produce a name, a colon and a value. I leave that alone. Each `writeText` is a separate write, and the `Content-Length` block joins its pieces differently, with the colon inside the first text and both line ends inside the last. Merging them would change how the queue is divided, which this cleanup has no reason to do.

The comments need some care, because they explain the order and the order now lives elsewhere. The remark about queued bytes going first belongs with `sendAsBody`. `sendFile` keeps a short note on why it counts the bytes itself, and `sendBase64` keeps the note on bodies above and below 8192 bytes, reworded so that it refers to the flush inside the helper.

Existing tests already call `sendBase64` with and without a content length, and expect `RuntimeError` for a line break in either the name or the value. They should pass untouched. Two further checks would pin down the shared order: bytes queued before `sendFile` arrive ahead of the file's contents, and the pending count is zero after both a small and a large base64 body. A seek on each stream, comparing type and text, would cover the rest.

@@ -11,18 +11,53 @@
 #include "xpl/xpk/xpk_exception.h"
 #include "xpl/xpk/xpk_threadglobal.h"
 
+namespace {
+
+// Neither direction of a socket can seek; `source` and `line` tell which stream refused.
+[[noreturn]] void raiseNoSeek(const char* source, int line) {
+  EPA_RaiseStreamError(source, line, "RuntimeError", "seekp is not supported on socket streams");
+}
+
+bool hasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Raises for the first header whose name or value holds a CR or LF, which would let a value start
+// a header or a body of its own.
+void requireSingleLineHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!hasLineBreak(name) && !hasLineBreak(value)) continue;
+    XPK_Trace trace;
+    XPK_Trace::addString("header", name.c_str());
+    throw XPK_Exception("epa_osocketstream", __LINE__, "RuntimeError", "header",
+                        XPK_EditionText("CR or LF in header '$header'", "CR or LF in header '%(header)s'"));
+  }
+}
+
+// The order in which every body leaves: queued bytes, such as headers, go out first, then `send`
+// delivers the body, and the last flush sends what it left in the queue. Auto-flush stays on.
+template <typename Send>
+void sendAsBody(EPA_OSocketStream& out, Send send) {
+  out.flush();
+  out.setAutoFlush(true);
+  send();
+  out.flush();
+}
+
+}  // namespace
+
 // Queues output for a socket in chunks and sends the queue in gathered form, with direct paths for
 // files and decoded base64 bodies. A write copies its bytes into chunks from takeChunk and flush
 // hands them to the socket, after which recycleQueue makes the chunks available again. Paths that
 // bypass the queue or end a body flush first, so bytes leave in the order they were written.
 void EPA_ISocketStream::seek(int64_t) {
-  EPA_RaiseStreamError("epa_isocketstream", __LINE__, "RuntimeError", "seekp is not supported on socket streams");
+  raiseNoSeek("epa_isocketstream", __LINE__);
 }
 
 EPA_OSocketStream::~EPA_OSocketStream() = default;  // pending bytes are dropped, never sent
 
 void EPA_OSocketStream::seek(int64_t) {
-  EPA_RaiseStreamError("epa_osocketstream", __LINE__, "RuntimeError", "seekp is not supported on socket streams");
+  raiseNoSeek("epa_osocketstream", __LINE__);
 }
 
 // Ownership stays with m_store for the stream's life; m_queue and m_free hold plain pointers. They
@@ -96,26 +131,15 @@
   file.seekFrom(0, 2);
   const int64_t size = file.tell();
   file.seekFrom(0, 0);
-  // Queued bytes, such as headers, must go out before the file, which does not pass through the
-  // queue.
-  flush();
-  setAutoFlush(true);
-  const int64_t sent = m_socket.sendFile(file.descriptor(), 0, size, kFilePieceBytes);
-  m_written += sent;
-  flush();
+  // The file does not pass through the queue, so its bytes are counted here and not by write.
+  sendAsBody(*this, [&] {
+    m_written += m_socket.sendFile(file.descriptor(), 0, size, kFilePieceBytes);
+  });
 }
 
 void EPA_OSocketStream::sendBase64(std::string_view text, const std::vector<std::pair<std::string, std::string>>& headers,
                                    bool writeContentLength) {
-  // A CR or LF would let a value start a header or a body of its own.
-  for (const auto& [name, value] : headers) {
-    if (name.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
-      XPK_Trace trace;
-      XPK_Trace::addString("header", name.c_str());
-      throw XPK_Exception("epa_osocketstream", __LINE__, "RuntimeError", "header",
-                          XPK_EditionText("CR or LF in header '$header'", "CR or LF in header '%(header)s'"));
-    }
-  }
+  requireSingleLineHeaders(headers);
   // Decoding comes before the first header is queued, so invalid base64 leaves nothing of this
   // body in the queue.
   NetCode codec;
@@ -133,10 +157,7 @@
     writeInt64(count);
     writeText("\r\n\r\n");
   }
-  flush();
-  setAutoFlush(true);
-  // A body above 8192 bytes is already sent by this write, and the flush after it then finds an
-  // empty queue; a smaller one needs that flush.
-  write(decoded.data(), static_cast<size_t>(count));
-  flush();
+  // A body above 8192 bytes is already sent by this write, and the last flush of sendAsBody then
+  // finds an empty queue; a smaller one needs that flush.
+  sendAsBody(*this, [&] { write(decoded.data(), static_cast<size_t>(count)); });
 }
